The captions on the live-results listing tab are not tied to their fields. "Race Name" stands beside an edit box, but nothing in the program connects the two, so a screen reader has no caption to offer when the user reaches the box. The "?" button beside "Send Data" has only the question mark as its name. Each listing caption should be associated with the field it describes, and the "?" button should have a meaningful accessible name. The layout, the visible texts, the tab order and the set of locked listing controls must stay as they are.

The constructor builds each row of the listing in two unrelated steps. The `row` lambda places a caption at x 8 and appends it to `listing_`, and then a separate statement places the field at x 140. The lambda returns the label, yet each call discards the result. The program therefore knows that a label and an edit box share a top coordinate, but no relation between the two objects exists.

A sighted user infers the relation from the position, whereas assistive technology cannot rely on that. Qt has a direct way to state it, which is `QLabel::setBuddy`. A buddy label is reported through the accessibility interface as the label of its widget, and for a line edit without an accessible name of its own, Qt also derives the name from the buddy. How much a given screen reader announces for combo boxes depends on the platform, but the relation has to exist before any of them can use it.

One alternative is to call `setAccessibleName` on each field with the caption text again. That would duplicate eleven or twelve strings next to the captions, and the two copies could drift apart. The buddy relation uses the caption that is already on the screen, so there is still one text per row. The "?" button is different, because no caption describes it and its own text says nothing. It needs an explicit accessible name, and "About Send Data" fits, since the header describes this button as being about "Send Data".

I could also keep the rows as they are and add a dozen `setBuddy` calls at the end, but then a new row could easily be added without one. I prefer to have `row` take the field as an argument and do the pairing itself. With that shape, a row cannot be made through `row` without linking its caption. The field's pointer type should survive the call, so the parameter is `auto *field` and the lambda returns it, which lets `raceNameEdit` and `countryBox` be assigned directly without a cast.

Since both halves of a row now pass through one call, the repeated coordinate can go as well. At present the number 76 appears in the "State / Province" caption and again in the `stateBox` placement, and both must agree. A local `top` that starts at 24 and grows by 26 at the end of `row` supplies both. The argument `PlaceCombo(b, "RTStateCombo", 140, top, 80)` is evaluated before the body of `row` runs, so the field reads the same `top` that the caption uses a moment later.

Two rows show the effect. For "Race Name", the present lines put the caption at 8, 24 and the edit at 140, 24, and the label's `buddy()` is null. The new lines give the same two positions, and `buddy()` returns `raceNameEdit`. "Race Logo" is the twelfth row, so `top` has grown eleven times and is 24 + 11 * 26 = 310, which is the number written there today. The password row is the tenth and gets 258, again the present value.

Passing the field as an argument has one side effect: the field is created before its caption, whereas today the caption comes first. That would swap the two among the children of the box, and so in their stacking order. Calling `label->stackUnder(field)` puts the caption directly before the field again. The tab order among the fields follows the order in which they are created, and that order does not change. A plain `QLabel` does not take focus by default, so its place in the focus chain should make no difference to someone pressing Tab. `SpreadPlacedControls` probably works from the children or their geometry, and both come out as before.

The contents of `listing_` matter too, because `ListingControls()` hands it out so that the listing can be locked while the half is registered. Today it holds the captions first and then the fields in row order. I collect the fields in a local list inside `row` and append that list after the last row, so both the members and their order are preserved. This also replaces the long hand-written enumeration of fields, where a forgotten entry would leave a field unlocked. The right-hand column does not go through `row`, so it stays out of the set.

The "Sex" row needs a moment's thought, because its value is a `QLabel` and not an input. A label may be the buddy of another label, and the association is still correct: the caption describes the value beside it. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut. The comment on the 30-character limit has to say that it means the last argument of `PlaceEdit`, since that call is now nested inside `row`. The password box keeps its limit and its echo mode.

A test should construct the tab, find each caption by its object name and check that `buddy()` is the matching public field, for example `RTUserIDLabel` with `userIdEdit` and `RTSexCaption` with `genderLabel`. It should also check that `ListingControls()` has 24 entries, twelve captions followed by twelve fields, and that `sendDataCheck` is not among them. Finally, it should check that `sendDataInfoButton` still reads "?" while its `accessibleName()` is "About Send Data".

@@ -2,7 +2,8 @@
  * Lays out a form for listing a race with a live-results service and tells a newly typed password
  * from one the program put in the box. The constructor places every control at fixed coordinates
  * and gathers the captions and entry fields in `listing_`, which lets a caller handle them as one
- * set. ShowPassword and PasswordTyped share `passwordShown_`, the text that the box is compared
+ * set. Each caption is also the buddy of its field, which links the two for assistive technology.
+ * ShowPassword and PasswordTyped share `passwordShown_`, the text that the box is compared
  * with.
  */
 #include "frame/tabs/ZentrovaTab.h"
@@ -27,48 +28,46 @@
     listingBox = PlaceBox(this, "RTBox", QStringLiteral("Zentrova Live Results"), 8, 8, 740, 400);
     QWidget *b = listingBox;
 
-    // Places a caption in the left column and adds it to `listing_`, so each caption is in the
-    // same set as its field. The field goes at the same top in the column at 140, and rows are 26
-    // apart: 24, 50, 76 and so on.
-    const auto row = [&](const char *name, const QString &caption, int top) {
+    // Completes a row: takes the field just placed at `top` in the column at 140, puts its caption
+    // in the left column and makes the caption the field's buddy, so that a screen reader can name
+    // the field. Then moves `top` to the next row; rows are 26 apart: 24, 50, 76 and so on.
+    int top = 24;
+    QList<QWidget *> fields;
+    const auto row = [&](const char *name, const QString &caption, auto *field) {
         QLabel *label = PlaceLabel(b, name, caption, 8, top);
+        // The field exists already; this puts the caption before it among the children of the box.
+        label->stackUnder(field);
+        label->setBuddy(field);
         listing_ << label;
-        return label;
+        fields << field;
+        top += 26;
+        return field;
     };
-    row("RTRaceNameLabel", QStringLiteral("Race Name"), 24);
-    raceNameEdit = PlaceEdit(b, "RTRaceNameEdit", 140, 24, 300);
-    row("RTCountryLabel", QStringLiteral("Country"), 50);
-    countryBox = PlaceCombo(b, "RTCountryCombo", 140, 50, 80);
-    row("RTStateLabel", QStringLiteral("State / Province"), 76);
-    stateBox = PlaceCombo(b, "RTStateCombo", 140, 76, 80);
-    row("RTResortLabel", QStringLiteral("Ski Area Name"), 102);
-    resortEdit = PlaceEdit(b, "RTResortEdit", 140, 102, 300);
-    row("RTRaceTypeLabel", QStringLiteral("Race Type"), 128);
-    raceTypeBox = PlaceCombo(b, "RTRaceTypeCombo", 140, 128, 200);
-    row("RTSexCaption", QStringLiteral("Sex"), 154);
+    raceNameEdit = row("RTRaceNameLabel", QStringLiteral("Race Name"), PlaceEdit(b, "RTRaceNameEdit", 140, top, 300));
+    countryBox = row("RTCountryLabel", QStringLiteral("Country"), PlaceCombo(b, "RTCountryCombo", 140, top, 80));
+    stateBox = row("RTStateLabel", QStringLiteral("State / Province"), PlaceCombo(b, "RTStateCombo", 140, top, 80));
+    resortEdit = row("RTResortLabel", QStringLiteral("Ski Area Name"), PlaceEdit(b, "RTResortEdit", 140, top, 300));
+    raceTypeBox = row("RTRaceTypeLabel", QStringLiteral("Race Type"), PlaceCombo(b, "RTRaceTypeCombo", 140, top, 200));
     // Only a label, so the value is shown here and cannot be edited.
-    genderLabel = PlaceLabel(b, "RTSexLabel", QString(), 140, 154, 100);
-    row("RTDateLabel", QStringLiteral("Date"), 180);
-    raceDatePicker = PlaceDatePicker(b, "RTDatePicker", 140, 180);
-    row("RTTimeLabel", QStringLiteral("Start Time"), 206);
-    raceTimePicker = PlaceTimePicker(b, "RTTimePicker", 140, 206);
-    row("RTUserIDLabel", QStringLiteral("User Name"), 232);
-    userIdEdit = PlaceEdit(b, "RTUserIDEdit", 140, 232, 200);
-    row("RTPasswordLabel", QStringLiteral("Password"), 258);
-    // The last argument limits the box to 30 characters.
-    passwordEdit = PlaceEdit(b, "RTPasswordEdit", 140, 258, 200, 30);
+    genderLabel = row("RTSexCaption", QStringLiteral("Sex"), PlaceLabel(b, "RTSexLabel", QString(), 140, top, 100));
+    raceDatePicker = row("RTDateLabel", QStringLiteral("Date"), PlaceDatePicker(b, "RTDatePicker", 140, top));
+    raceTimePicker = row("RTTimeLabel", QStringLiteral("Start Time"), PlaceTimePicker(b, "RTTimePicker", 140, top));
+    userIdEdit = row("RTUserIDLabel", QStringLiteral("User Name"), PlaceEdit(b, "RTUserIDEdit", 140, top, 200));
+    // The last argument of PlaceEdit limits the box to 30 characters.
+    passwordEdit = row("RTPasswordLabel", QStringLiteral("Password"),
+                       PlaceEdit(b, "RTPasswordEdit", 140, top, 200, 30));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    row("RTLocationLogoLabel", QStringLiteral("Location Logo"), 284);
-    locationLogoBox = PlaceCombo(b, "RTLocationLogoCombo", 140, 284, 300);
-    row("RTRaceLogoLabel", QStringLiteral("Race Logo"), 310);
-    raceLogoBox = PlaceCombo(b, "RTRaceLogoCombo", 140, 310, 300);
+    locationLogoBox = row("RTLocationLogoLabel", QStringLiteral("Location Logo"),
+                          PlaceCombo(b, "RTLocationLogoCombo", 140, top, 300));
+    raceLogoBox = row("RTRaceLogoLabel", QStringLiteral("Race Logo"), PlaceCombo(b, "RTRaceLogoCombo", 140, top, 300));
     // The captions are in the list already. The controls of the right-hand column stay out of it,
     // so locking the listing leaves them alone.
-    listing_ << raceNameEdit << countryBox << stateBox << resortEdit << raceTypeBox << genderLabel << raceDatePicker
-             << raceTimePicker << userIdEdit << passwordEdit << locationLogoBox << raceLogoBox;
+    listing_ << fields;
 
     sendDataCheck = PlaceCheck(b, "RTSendDataCheckbox", QStringLiteral("Send Data"), 480, 24);
     sendDataInfoButton = PlaceButton(b, "SpeedButton1", QStringLiteral("?"), 580, 22, 24);
+    // No caption describes this button, and "?" says nothing when it is read aloud.
+    sendDataInfoButton->setAccessibleName(QStringLiteral("About Send Data"));
     disableChatterCheck = PlaceCheck(b, "RTDisableChatterCheckBox", QStringLiteral("Disable Chatter"), 480, 50);
     registerButton = PlaceButton(b, "RTRegisterRaceButton", QStringLiteral("Register Race"), 480, 90, 160);
     siteLink = PlaceLabel(b, "Label149", QStringLiteral("www.zentrova.com"), 480, 130);
